The speed window tests read the column width only after the first ping-ordered list. The later lists reuse the same variable, so a width that is wrong or simply left over from the previous call goes unnoticed, although NameAusZeile depends on it to find the player's name. The tests should pin the width for every ping-ordered list they build and confirm that the names can be read back with it. Names should also be read back from the finished name-ordered speed list, and from quality lines ending in "!C", "!S" or "-".

The ping-order test declares one `breite` with the value 0 and hands it by reference to four calls of `SurfSpeedZeilen`. Only the first call is followed by `EXPECT_EQ(breite, 3)`. The other three results are compared as text, and whatever those calls write into `breite` is dropped. The flaw is therefore in the logic of the test: it looks as if it covers the width, but it covers one list out of four.

That width is an output callers need. The header says `breite` gets the digits of the widest mean ping listed, and `NameAusZeile` takes the same number to skip the column and its marker. The comment in the test says so too, yet nothing in this test passes the returned width on to `NameAusZeile`. If the two functions drifted apart, the finished lines could still look right while the window picked the wrong name out of them.

Merely repeating the width check after the second call would not be enough. That call lists the same five entries, so its width is 3 again, and `breite` already holds 3 from the first call. An implementation that forgot to write the width for `LangsameZuerst` would pass such a check. Each call has to start from a value that cannot be a valid width, and -1 serves for that because a count of digits is never negative. Starting from 0 would be weaker, because 0 is the width that goes with a list without any ping.

I considered resetting `breite` by hand before each call and writing three expectations after it. With four lists that means a lot of repetition, and the reset is exactly the line that gets forgotten when a fifth list is added. A small helper, `PruefePingOrdnung`, owns the variable instead. It compares the lines, then the width, then the names read back with the width that was actually returned. Using the returned width rather than the expected one matters, because it ties the two functions together the way a caller does.

Take the list with the pings 123456 and 0. Today the test compares its lines with "000000 B" and "123456 A" and stops there. If the width were still 3 from the list before, the test would pass, while `NameAusZeile("123456 A", true, 3)` would skip four characters and return "56 A". With the helper, `breite` starts at -1, must come back as 6, and the names must be "B" and "A". A leftover 3 can no longer occur, and any wrong number fails at the width check.

The list with the pings 5 and 0 covers the opposite direction. Its lines are "0 B" and "5 A", so the width has to shrink to 1 after the list that needed 6. Reading back with 1 skips two characters and gives "B" and "A". In the five-entry list the read-back also passes over all three markers: the blank in "120 Beat", the '*' in " 45*Ich" and the '?' in " 45?Cla". The missing ping in "  - Dora" sits in the same column, so it yields "Dora" in the same way.

The name order needs different treatment. There `NameAusZeile` cuts at the last blank and is called without a width, so a width check would say nothing about whether the name is found. I keep the comparison of the lines as it is and read the names from the list that was really produced. "Bernadette 1200" is the useful line here, because only one blank separates name and number, whereas "Anna" is followed by a run of blanks that has to disappear completely. The expected names are "Anna", "Bernadette" and "Cla".

For the quality window, the table of hand-written lines has "ERR" and a plain "C" as values, but neither a value with an exclamation mark nor a missing ping. I extend that table with "Gabi  !C", "Hans  !S" and "Cla    -", which should give "Gabi", "Hans" and "Cla". A table row is enough for these, since no width is involved and the lines are short enough to check by eye. The existing rows stay, including "Hans Peter", whose inner blank has to survive.

All expected lines keep their present text and order, so no existing check is loosened, and `NullenVorne(42)` is still checked directly after the ping lists. I see no sign that the production code is wrong: the new expectations follow from the header's description and from the lines the tests already demand, so they should hold with the program as it is. One cost is that a failure inside the helper is reported at the helper's own line. The printed lines differ between the four lists, so the failing list should still be easy to identify in most cases.

@@ -11,6 +11,24 @@
 
 namespace {
 using Zeilen = std::vector<std::string>;
+
+// The names NameAusZeile finds in finished lines, in the order of the lines.
+Zeilen NamenAus(const Zeilen& zeilen, bool pingOrdnung, int breite = 0) {
+    Zeilen namen;
+    for (const auto& zeile : zeilen) namen.push_back(NameAusZeile(zeile, pingOrdnung, breite));
+    return namen;
+}
+
+// One ping order: its lines, its width, and the names read back with that very width. -1 is no
+// valid width, so a call that leaves `breite` alone fails here.
+void PruefePingOrdnung(const std::vector<TSurfEintrag>& eintraege, TSurfSortierung sortierung,
+                       int breiteSoll, const Zeilen& zeilenSoll, const Zeilen& namenSoll) {
+    int breite = -1;
+    const Zeilen zeilen = SurfSpeedZeilen(eintraege, sortierung, breite);
+    EXPECT_EQ(zeilen, zeilenSoll);
+    EXPECT_EQ(breite, breiteSoll);
+    EXPECT_EQ(NamenAus(zeilen, true, breite), namenSoll);
+}
 }
 
 // The expected order matches a plain text comparison of the finished lines: at an equal ping of 45
@@ -22,23 +40,21 @@
                                          {"Cla", 45, true, false},
                                          {"Ich", 45, false, true},
                                          {"Dora", kKeinPingWert, false, false}};
-    int breite = 0;
-    EXPECT_EQ(SurfSpeedZeilen(e, TSurfSortierung::SchnelleZuerst, breite),
-              (Zeilen{"  - Dora", "  7 Anna", " 45*Ich", " 45?Cla", "120 Beat"}));
     // The width counts the digits of 120 without the marker behind them. NameAusZeile needs this
     // same number to find the name again.
-    EXPECT_EQ(breite, 3);
+    PruefePingOrdnung(e, TSurfSortierung::SchnelleZuerst, 3,
+                      {"  - Dora", "  7 Anna", " 45*Ich", " 45?Cla", "120 Beat"},
+                      {"Dora", "Anna", "Ich", "Cla", "Beat"});
     // Exactly the reverse of the list above, ties included.
-    EXPECT_EQ(SurfSpeedZeilen(e, TSurfSortierung::LangsameZuerst, breite),
-              (Zeilen{"120 Beat", " 45?Cla", " 45*Ich", "  7 Anna", "  - Dora"}));
+    PruefePingOrdnung(e, TSurfSortierung::LangsameZuerst, 3,
+                      {"120 Beat", " 45?Cla", " 45*Ich", "  7 Anna", "  - Dora"},
+                      {"Beat", "Cla", "Ich", "Anna", "Dora"});
     // Six digits keep every column; a ping of 0 keeps its digit.
-    EXPECT_EQ(SurfSpeedZeilen({{"A", 123456, false, false}, {"B", 0, false, false}},
-                              TSurfSortierung::SchnelleZuerst, breite),
-              (Zeilen{"000000 B", "123456 A"}));
+    PruefePingOrdnung({{"A", 123456, false, false}, {"B", 0, false, false}},
+                      TSurfSortierung::SchnelleZuerst, 6, {"000000 B", "123456 A"}, {"B", "A"});
     // The largest ping sets the column, so the 0 that filled six places above takes one here.
-    EXPECT_EQ(SurfSpeedZeilen({{"A", 5, false, false}, {"B", 0, false, false}},
-                              TSurfSortierung::SchnelleZuerst, breite),
-              (Zeilen{"0 B", "5 A"}));
+    PruefePingOrdnung({{"A", 5, false, false}, {"B", 0, false, false}},
+                      TSurfSortierung::SchnelleZuerst, 1, {"0 B", "5 A"}, {"B", "A"});
     EXPECT_EQ(NullenVorne(42), "000042");
 }
 
@@ -46,11 +62,13 @@
 // hangs behind the column and shifts nothing.
 TEST(SurfSpeedZeilen, TheNameOrderWidensBetweenNameAndNumber) {
     int breite = 0;
-    EXPECT_EQ(SurfSpeedZeilen({{"Anna", 7, true, false},
-                               {"Bernadette", 1200, false, false},
-                               {"Cla", kKeinPingWert, false, false}},
-                              TSurfSortierung::NachName, breite),
-              (Zeilen{"Anna          7?", "Bernadette 1200", "Cla           -"}));
+    const Zeilen zeilen = SurfSpeedZeilen({{"Anna", 7, true, false},
+                                           {"Bernadette", 1200, false, false},
+                                           {"Cla", kKeinPingWert, false, false}},
+                                          TSurfSortierung::NachName, breite);
+    EXPECT_EQ(zeilen, (Zeilen{"Anna          7?", "Bernadette 1200", "Cla           -"}));
+    // The names come back without any width, whether one blank follows them or many.
+    EXPECT_EQ(NamenAus(zeilen, false), (Zeilen{"Anna", "Bernadette", "Cla"}));
 }
 
 // Anna's first entry wins: neither her later 5 nor the 9 from the second list replaces 31. Fritz,
@@ -78,6 +96,7 @@
         EXPECT_EQ(NameAusZeile(zeile, true, breite), name) << zeile;
     // Here the value is cut from the end, so the blank inside "Hans Peter" must survive.
     const std::pair<std::string, std::string> sonst[] = {
-        {"Anna          7?", "Anna"}, {"Hans Peter   ERR", "Hans Peter"}, {"Emil     C", "Emil"}};
+        {"Anna          7?", "Anna"}, {"Hans Peter   ERR", "Hans Peter"}, {"Emil     C", "Emil"},
+        {"Gabi  !C", "Gabi"},         {"Hans  !S", "Hans"},               {"Cla    -", "Cla"}};
     for (const auto& [zeile, name] : sonst) EXPECT_EQ(NameAusZeile(zeile, false), name) << zeile;
 }
